Posts written for modern terminals choose colours with the longer ANSI forms `38;5;n`, `48;5;n`, `38;2;r;g;b` and `48;2;r;g;b`. Today the viewer reads each number in these sequences as a separate attribute. A 256-colour foreground therefore starts blinking, and a red, green or blue value of 0 resets both colours. These forms should select the closest colour the screen can show: one of 16 for the foreground, one of 8 for the background. A colour that is incomplete or has a value above 255 should leave the current colours alone. Other attributes in the same sequence should keep working.

`GraphicRendition` walks the semicolon-separated parameters and hands every number to `Rendition` on its own. That is right for the classic attributes, where one number is one instruction. It is wrong for 38 and 48, because these numbers only announce that a colour follows. The numbers after them are a form selector and then either one palette index or three intensities.

The damage comes from the `kRenditions` table. The selector 5 is also the blink attribute, and the selector 2 is also "bright off". An intensity of 0 matches the reset rule, 1 means bright, 7 means reverse and 8 means concealed. So the colour is not merely lost: its parts are carried out as unrelated attributes.

Take `38;5;196` with foreground 15 on background 0. The 38 has no entry in the table, and 5 gives `(15 & 31) | 16`, which is 31, so the text becomes blinking white. The 196 matches nothing there. With the longer form understood, 196 is the cube colour with red 255, green 0 and blue 0. Divided by 4 that is 63, 0, 0, which is exactly entry 12 of the default palette, so the foreground becomes 12 without blink.

The second example is `48;2;0;0;255` from the same start. At present the 2 takes the bright bit off and leaves 7, and then the zeros reset to 7 on 0, so a request for a blue background only dims the text. Afterwards the wanted intensities are 0, 0, 63. Among the first eight default palette entries the closest is number 1, at 0, 0, 31, so the background becomes 1 and the foreground stays 15.

The smallest repair would be to skip the numbers after 38 and 48. That stops the stray blinking, but it throws away a colour the author chose, although the screen has a reasonable equivalent. I prefer to map it. The cells hold a PC attribute byte with 16 foregrounds and 8 backgrounds, so storing the exact colour is not an option without changing the screen itself. The nearest entry by squared distance is simple and predictable, and on a tie the lower number wins.

For the comparison I use `settings_.PALETTE` and not a second table of fixed colours. Its entries are the 6-bit intensities meant for the display's 16 palette registers, so the choice follows the colours the program means to show. Incoming intensities run from 0 to 255, and dividing by 4 brings them to the same 0 to 63 scale. Indices 0 to 15 skip the distance search. They are the ordinary ANSI colours, so `kAnsiToPc` plus the bright bit names them directly, and for a background the remainder by 8 drops the bright bit. Indices 16 to 231 form a 6 by 6 by 6 cube, and 232 to 255 are a grey ramp from 8 to 238.

A foreground chosen this way replaces the bright bit, since the colour itself says how bright it is, but it keeps the blink bit. A later 1 in the same sequence can still brighten it. The existing `fore %= 16` for the graphics text mode stays after the loop, so blink is still removed there. `Apply` still runs once at the end, with whatever the whole sequence has produced.

Malformed input needs care because the text comes from posts. If 38 or 48 is followed by something other than 5 or 2, I take nothing more off the list, so `38;1` still means bright, as it does now. If the selector is there but a value is missing, or a value exceeds 255, the parts that are present are consumed and the colours stay as they were. Consuming them matters: otherwise `38;5` would still turn on blink. An empty value between two semicolons counts as 0, in line with how `Value` reads an empty parameter.

The loop needs to take a variable number of parameters per step, so splitting off one value becomes a small helper that shortens the list it is given. Ordinary numbers go through the same `Value` call and the same search for the semicolon as before. The loop still stops when the list is empty, so a trailing semicolon adds no reset. The helpers can be free functions beside `Value`, which leaves the class declaration untouched. The text viewer and torva-pkt both draw through `ANSIprint`, so both get the mapping without any change of their own.

A test should pin down the two examples above and an index below 16, such as `38;5;1`, which must give PC colour 4. It should also check `5;38;5;196`, where the blink asked for separately survives, and `38;5;196;1;44`, where the attributes after the colour still apply. For the refusals, `38;5`, `38;2;10;20` and `48;5;256` must leave both colours unchanged. A background of `48;5;15` should give 7, because the background has no bright half.

@@ -4,6 +4,9 @@
  * after every character the tracked cursor is read back from it, so whatever a rule did
  * (including clamping at the screen's edge) the next rule starts where the PC would.
  *
+ * The 256-colour and true-colour forms of select graphic rendition (38 and 48) are shown
+ * in the nearest colour of the palette, for an attribute byte holds no other.
+ *
  * A tune the music language refuses (error 5) is dropped with nothing played: the tune
  * comes from a packet, and one bad sequence in a post must not end the program.
  */
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 
 #include "common/cp437.h"
 #include "common/errors.h"
@@ -28,6 +32,11 @@
 
 // ANSI colour order to PC colour order.
 constexpr int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The renditions a longer colour follows, and the intensities of the 256-colour cube.
+constexpr int kExtendedFore = 38;
+constexpr int kExtendedBack = 48;
+constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
 
 // The attribute numbers of select graphic rendition: foreground = (foreground AND
 // foreAnd) OR foreOr; background = back unless it is -1.
@@ -37,8 +46,8 @@
 constexpr RenditionRule kRenditions[] = {
     {0, 0, 7, 0},     // reset: 7 on 0
     {1, 31, 8, -1},   // bright
-    {2, 23, 0, -1},   // bright off, blink kept
-    {5, 31, 16, -1},  // blink
+    {2, 23, 0, -1},   // bright off, blink kept (after 38 or 48: red, green, blue follow)
+    {5, 31, 16, -1},  // blink (after 38 or 48: a colour index follows)
     {7, 0, 0, 7},     // reverse: 0 on 7
     {8, 0, 0, 0},     // concealed: 0 on 0
 };
@@ -64,6 +73,53 @@
   int n = 0;
   for (; i < text.size() && IsDigit(text[i]); ++i) n = std::min(1000000, n * 10 + (text[i] - '0'));
   return n;
+}
+
+// The first value of a list separated by semicolons, which it takes off the list.
+int TakeValue(std::string_view& params) {
+  const int v = Value(params);
+  const size_t semi = params.find(';');
+  params = semi == std::string_view::npos ? std::string_view() : params.substr(semi + 1);
+  return v;
+}
+
+// The nearest of the first `count` palette colours (6-bit) to intensities of 0..255.
+int NearestColor(const PaletteTable& palette, int count, int red, int green, int blue) {
+  int best = 0, bestDistance = std::numeric_limits<int>::max();
+  for (int i = 0; i < count; ++i) {
+    const common::PaletteEntry& e = palette[static_cast<size_t>(i)];
+    const int dr = e.red - red / 4, dg = e.green - green / 4, db = e.blue - blue / 4;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance >= bestDistance) continue;
+    best = i;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// Takes the colour after a 38 or 48 ("5;index" or "2;red;green;blue") off the list: one of
+// the first `count` PC colours, or -1 when it is missing, incomplete or out of range.
+int ExtendedColor(std::string_view& params, const PaletteTable& palette, int count) {
+  const int form = Value(params);
+  if (form != 5 && form != 2) return -1;  // no colour: what follows counts by itself
+  TakeValue(params);
+  int v[3] = {};
+  bool valid = true;
+  for (int i = 0; i < (form == 5 ? 1 : 3); ++i) {
+    valid = valid && !params.empty();
+    v[i] = TakeValue(params);
+    valid = valid && v[i] <= 255;
+  }
+  if (!valid) return -1;
+  if (form == 2) return NearestColor(palette, count, v[0], v[1], v[2]);
+  if (v[0] < 16) return (kAnsiToPc[v[0] % 8] | (v[0] & 8)) % count;
+  if (v[0] > 231) {
+    const int grey = 8 + 10 * (v[0] - 232);
+    return NearestColor(palette, count, grey, grey, grey);
+  }
+  const int n = v[0] - 16;
+  return NearestColor(palette, count, kCubeLevels[n / 36], kCubeLevels[n / 6 % 6],
+                      kCubeLevels[n % 6]);
 }
 
 // The line without the CR LF (or lone CR or LF) its caller ended it with.
@@ -345,9 +401,16 @@
   int& fore = state_.foreColor;
   int& back = state_.backColor;
   while (!params.empty()) {
-    Rendition(Value(params), fore, back);
-    const size_t semi = params.find(';');
-    params = semi == std::string_view::npos ? std::string_view() : params.substr(semi + 1);
+    const int v = TakeValue(params);
+    if (v == kExtendedFore) {
+      const int color = ExtendedColor(params, settings_.PALETTE, 16);
+      if (color >= 0) fore = (fore & 16) | color;  // blink kept
+    } else if (v == kExtendedBack) {
+      const int color = ExtendedColor(params, settings_.PALETTE, 8);
+      if (color >= 0) back = color;
+    } else {
+      Rendition(v, fore, back);
+    }
   }
   if (UsingVGA(viewer_)) fore %= 16;
   Apply();
